Several tests of the order processing and the passes over the corporations look only at the world after the call. They can pass although the arrangement never took hold, or although the call did nothing. The tests for cancelling orders, resetting outlays, ending suits against a company, the mafia flag and clearing the round's orders should prove that the state they expect to change or survive is there beforehand. Cancelling and clearing should also cover orders held by a second seat. The existing checks must stay at least as strict, because a green run should mean that the behaviour was exercised.

The weakness is the same in every test concerned: the expected end state is also a state that can exist without the call under test. OrderProcessingTest makes a change to the world, calls one pass and compares the result, but it does not establish that the world differed from the expected result, or held what should survive, before the call. If the arrangement silently failed, the test would still be green and would say nothing about the pass.

The suits show this most plainly. Today corp(1) and corp(3) are each given a suit against company 500, removeSuitsAgainst(500) runs, and getSuitAgainst(500) must be nullptr for both. Suppose addLawsuit dropped the suit given to corp(1). Then getSuitAgainst(500) would be nullptr from the start and the final check would pass. With the new lines, the assertion that corp(1) returns the very suit it was given compares nullptr with a real pointer and stops the test before the removal.

For the same reason I keep the three suits in variables instead of passing temporaries. That also lets the survivor be checked more exactly: the present check only wants something other than nullptr under company 600, while the new one wants the same Lawsuit object that was filed. A non-null pointer satisfies the new check only if it is that object, so the old requirement is contained in it. Corporation stores the shared pointer under the target company, so the identity should hold.

CancellingChangesNothing compares the state's bytes before and after cancelOrders(0) and handleCancels(). The comparison is good, but it protects the order only if the bytes contain it. I take the bytes once before any order exists and require them to differ after the SUE order is added. I also submit a FIRE_EXEC order for seat 4 and require another difference, because cancelOrders names seat 0 while handleCancels takes no seat. The closing byte comparison then covers both seats without any further check. Counting orders afterwards would only repeat what equal bytes already prove.

In OutlaysStartFromTheUpkeep, 999 is added to the outlay of corp(0), but its expenses are left as they are. If the upkeep and the starting expenses were both 0, a pass that reset the outlay and forgot the expenses would give 0 and 0, and the check on corp(0) would accept it. With expenses set to 1234 first, the same faulty pass would leave 1234 against an outlay of 0 and fail. I do not want to hard-code the upkeep, since it probably depends on how the fixture builds departments, so I only assert that neither figure equals getTotalUpkeep() before the reset.

The test for clearing the orders expects zero orders and a department whose mUsed is true. Zero is also what a set that never accepted the order reports, so I require one order in the set and the mark already in place before clearOrderSets(). The mark probably comes from adding an order that carries a deptId, but I do not assert where it comes from, only that it is there to be kept. A second set submitted for seat 4 must also become empty and remain the same object, which a pass that clears only seat 0 would fail.

The mafia check has a smaller form of the same gap. It sets mMafia and expects isMafia() to be true, which an answer stuck at true would satisfy. One expectation of false before the assignment shows that the answer follows the flag. A fresh calamity state should have the flag unset, as the neighbouring checks already expect for the justice department and piracy.

I use ASSERT for most of the preconditions, because the later comparisons mean little once the arrangement has failed; the mafia question is an ordinary expectation. A separate test for each precondition would be an alternative, but it would repeat the arrangement and leave the original tests as weak as they are. Nothing outside the tests has to change. The point to watch is that each precondition sits between the arrangement and the call, since placed after the call it would prove nothing.

@@ -101,8 +101,14 @@
 }
 
 TEST_F(OrderProcessingTest, CancellingChangesNothing) {
+    // The record shows the orders of both seats, so losing either would change it.
+    const Bytes withoutOrders = stateBytes();
     state().getOrderSet(0)->addOrder(std::make_shared<Order>(Order::SUE));
+    const Bytes withOneOrder = stateBytes();
+    ASSERT_NE(withOneOrder, withoutOrders);
+    state().submitOrders(orderSet({std::make_shared<Order>(Order::FIRE_EXEC)}), 4);
     const Bytes before = stateBytes();
+    ASSERT_NE(before, withOneOrder);
     state().cancelOrders(0);
     state().handleCancels();
     EXPECT_EQ(stateBytes(), before);
@@ -114,7 +120,11 @@
     seatPlayers(2);
     join(corp(0), {vrk::ge::CompanyConstants::PRODUCT, vrk::ge::CompanyConstants::LEGAL});
     corp(0).addToOutlay(999);
+    corp(0).setExpenses(1234);
     corp(1).setExpenses(50);
+    // Neither figure is the upkeep yet: only the reset can make them so.
+    ASSERT_NE(corp(0).getOutlay(), corp(0).getTotalUpkeep());
+    ASSERT_NE(corp(0).getExpenses(), corp(0).getTotalUpkeep());
     state().resetOutlays();
     EXPECT_EQ(corp(0).getOutlay(), corp(0).getTotalUpkeep());
     EXPECT_EQ(corp(0).getExpenses(), corp(0).getOutlay());
@@ -162,19 +172,27 @@
         s->mTargetCompany = target;
         return s;
     };
-    corp(1).addLawsuit(suitOf(500));
-    corp(3).addLawsuit(suitOf(500));
-    corp(3).addLawsuit(suitOf(600));
+    const auto firstSuit = suitOf(500);
+    const auto secondSuit = suitOf(500);
+    const auto otherSuit = suitOf(600);
+    corp(1).addLawsuit(firstSuit);
+    corp(3).addLawsuit(secondSuit);
+    corp(3).addLawsuit(otherSuit);
+    // Every suit is on file before the removal.
+    ASSERT_EQ(corp(1).getSuitAgainst(500), firstSuit);
+    ASSERT_EQ(corp(3).getSuitAgainst(500), secondSuit);
+    ASSERT_EQ(corp(3).getSuitAgainst(600), otherSuit);
     state().removeSuitsAgainst(500);
     EXPECT_EQ(corp(1).getSuitAgainst(500), nullptr);
     EXPECT_EQ(corp(3).getSuitAgainst(500), nullptr);
-    EXPECT_NE(corp(3).getSuitAgainst(600), nullptr);
+    EXPECT_EQ(corp(3).getSuitAgainst(600), otherSuit);
 
     state().spendCPs(150);
     state().spendCPs(100);
     state().deadCC();
     EXPECT_EQ(calamities().mCPsSpent, 250);
     EXPECT_EQ(calamities().mCCsDestroyed, 1);
+    EXPECT_FALSE(state().isMafia());
     calamities().mMafia = true;
     EXPECT_TRUE(state().isMafia());
     EXPECT_FALSE(state().isJusticeDept());
@@ -187,7 +205,15 @@
     sue->mParams->addWithKey(Value("deptId"), hq->getDeptAt(0)->getID());
     const auto set = state().getOrderSet(0);
     set->addOrder(sue);
+    const auto otherSet = orderSet({std::make_shared<Order>(Order::SUE)});
+    state().submitOrders(otherSet, 4);
+    // There are orders to clear in both seats, and a mark to keep.
+    ASSERT_EQ(set->getNumOrders(), 1);
+    ASSERT_EQ(otherSet->getNumOrders(), 1);
+    ASSERT_TRUE(hq->getDeptAt(0)->mUsed);
     state().clearOrderSets();
+    EXPECT_EQ(state().getOrderSet(4), otherSet);
+    EXPECT_EQ(otherSet->getNumOrders(), 0);
     EXPECT_EQ(state().getOrderSet(0), set);
     EXPECT_EQ(set->getNumOrders(), 0);
     EXPECT_TRUE(hq->getDeptAt(0)->mUsed);
